Several hand-built TIFF tests run only on little-endian files: the strip offset array of three SHORTs, the refused files, and the file that states its fill order. The file builder also cannot write a correct big-endian entry for a SHORT array too long for the tag. In addition, the fill order check uses a picture byte that is the same with its bits reversed, so a wrong reversal would pass. Run these tests in both byte orders, and make the fill order check tell orders 1 and 2 apart. The existing refusal cases and their expected codes stay.

The reader under test accepts files marked II and MM, and a tag's value field is where the two byte orders are easiest to confuse. The tests I am looking at pass `false` to `BuildTiff`, so they only produce little-endian files. A mistake that appears only in the big-endian handling of these entries would get past them.

The SHORT offsets array cannot simply be switched to big-endian, because `BuildTiff` gets in the way. Its branch for `t.Type == 3` writes `t.Value` as sixteen bits followed by sixteen zero bits, whatever the count is. That is right for one SHORT stored in the tag. Three SHORTs take six bytes, so the field must hold a 32-bit file offset instead. The present comment admits that the little-endian test depends on the two forms having the same bytes.

The values in `ShortOffsetsArrayIsReadAsShorts` show the difference. The array lies at offset 101, which is 0x65. In a little-endian file the branch writes 65 00 00 00, and that is also the 32-bit number 101. In a big-endian file it writes 00 65 00 00, which as a 32-bit offset is 0x00650000, or 6619136, far past the end of such a small file. The test would then fail because of the builder, not the reader.

I therefore limit the SHORT branch to `t.Count <= 2`. A longer SHORT array falls through to the final branch, which writes the value with `Put32` in the file's byte order. The big-endian field for the same array becomes 00 00 00 65. The little-endian field stays 65 00 00 00, so little-endian files with offsets below 65536 do not change.

One alternative is to leave the builder alone and have the test pass four raw bytes through `Field`. That would work for this one test, but the trap would remain for the next person who writes a SHORT array entry. The count already says whether the values fit in the tag, so the builder can decide by itself. Two SHORTs stored in the tag still need `Field`, because a single `Value` cannot describe both, and I say so in the comment.

With the builder fixed, the offsets test becomes a loop over `big`, and the array itself is written with `Put16(data, o, big)`. I also check rows 0 and 1 next to row 2, so that a wrong offset anywhere in the array shows up. The expected bytes are 0xA1, 0xA2 and 0xA3 in both orders, because picture bytes do not depend on the byte order of the numbers around them.

The fill order check has a weakness of its own. It states tag 266 with the value 1 and expects the byte 0x5A to come through unchanged. In binary 0x5A is 01011010, which reads the same from either end. A reader that reversed the bits for fill order 1 would still deliver 0x5A, so the check cannot see the very mistake it is there to catch.

I replace that byte with 0x16, which is 00010110. Reversed it is 01101000, or 0x68. For fill order 1 the row must hold 0x16, and for fill order 2 it must hold 0x68. Running both values of the tag in the same loop means that a tag that is ignored fails the second case, while a reversal that is always applied fails the first. The fixtures with fill order 2 above this block already settle that the reader supports that order, so the new expectation asks for nothing new from it.

The number of tags in that file does not depend on the loop, so the data still starts at 98. The strip offset is filled in after the push, as now. I add a trace that names the byte order and the fill order, because four combinations now share the same assertions.

For the refusals I do not want to wrap the whole case table in another level of indentation. The body becomes a function that takes `big`, and a short `Refusals` test calls it once for each order under a trace. The test keeps its name. A parameterised gtest fixture would also do the job, but it would change the reported test names, and a loop over `big` is simpler for two values.

`withTag` then captures `big` and passes it to `BuildTiff`, which takes care of most cases. Three other cases build their file in their own lambdas. Two of them differ only in the number of strip offsets, where the offsets lie and what data follows. I move what they share into one small lambda next to `withTag`, so that the byte order is passed in one place for both. The case without strip offsets keeps its own lambda, since it removes an entry rather than replacing one.

Those two cases must keep exactly the same meaning. The array past the end still has two LONG offsets at 100000 and the data bytes 1 and 2. The case with too many strips still has five LONG offsets and twenty zero bytes to hold them, starting where seven tags put the data. Seven is the six basic entries plus rows per strip. Both still expect `ecBadGraphicsFormat`, so no refusal is dropped or loosened.

The big-endian refusals should give the same codes, since each fault lies in a tag's meaning or in the length of the file, not in its byte order. The case with three samples is the one that the builder change touches: its count of 3 now sends its value of 200 through `Put32`. The little-endian bytes are the same as before. In a big-endian file the field becomes a proper offset, and the reader probably refuses the file because of the count before the offset matters. The file without an II or MM mark is built by hand, so it is simply checked twice.

What remains to confirm is the reader's own behaviour for a big-endian SHORT array outside the tag. It probably takes a 32-bit offset there, because the little-endian test already relies on that reading and `TiffReaderState` describes `StripOffsets` as the place where the offsets array lies. The loop pins this down directly. The open descriptor check still runs after every refused file, so a leak on the big-endian path would be noticed as well.

@@ -51,10 +51,11 @@
         // order. Another length would shift every entry after it.
         if (!t.Field.empty()) {
             f.insert(f.end(), t.Field.begin(), t.Field.end());
-        } else if (t.Type == 3) {
+        } else if (t.Type == 3 && t.Count <= 2) {
             // A SHORT sits in the first two bytes of the value field in both byte orders, with the
-            // padding after it. In a little-endian file the same four bytes also read as a 32-bit
-            // offset below 65536, which ShortOffsetsArrayIsReadAsShorts depends on.
+            // padding after it; a pair of them has to come through Field. Three or more do not fit
+            // in the tag: their Value is the 32-bit offset of the array and is written below, as
+            // for a LONG. Only in a big-endian file do the two forms differ for a small value.
             Put16(f, t.Value, big);
             Put16(f, 0, big);
         } else {
@@ -152,14 +153,21 @@
         for (int y = 0; y < pbm.Height; ++y)
             ASSERT_EQ(w.Pages[0][y], Placed(pbm.Rows[y], shift)) << "row " << y;
     }
-    auto tags = Basic(1, 0);
-    tags.push_back({266, 3, 1, 1});
-    // Done after the push, so the offset allows for seven tags: 8 + 2 + 84 + 4 = 98. Appending
-    // leaves the strip offsets at index 5.
-    tags[5].Value = DataStart(tags.size());
-    const Walk w = ReadTiffBytes(BuildTiff(false, tags, {0x5A}));
-    ASSERT_EQ(w.Code, 0);
-    EXPECT_EQ(RowByte(w.Pages[0], 0), 0x5A);
+    for (bool big : {false, true})
+        for (uint32_t order : {1u, 2u}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + ", fill order " + std::to_string(order));
+            auto tags = Basic(1, 0);
+            tags.push_back({266, 3, 1, order});
+            // Done after the push, so the offset allows for seven tags: 8 + 2 + 84 + 4 = 98.
+            // Appending leaves the strip offsets at index 5.
+            tags[5].Value = DataStart(tags.size());
+            // The byte must not read the same from both ends, or the two orders could not be told
+            // apart: 0x16 is 00010110, and reversed it is 01101000, which is 0x68.
+            const Walk w = ReadTiffBytes(BuildTiff(big, tags, {0x16}));
+            ASSERT_EQ(w.Code, 0);
+            ASSERT_EQ(w.Pages[0].size(), 1u);
+            EXPECT_EQ(RowByte(w.Pages[0], 0), order == 1 ? 0x16 : 0x68);
+        }
 }
 
 TEST(TiffReader, MultiPageFileGivesItsFirstPage)
@@ -230,21 +238,27 @@
 
 TEST(TiffReader, ShortOffsetsArrayIsReadAsShorts)
 {
-    auto tags = Basic(3, 0);
-    tags.push_back({278, 3, 1, 1});
-    const uint32_t start = DataStart(tags.size());
-    std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3};
-    // Three SHORTs take six bytes and do not fit in the tag, so the value is where the array lies:
-    // the rows are at 98 to 100 and the array at 101.
-    tags[5] = {273, 3, 3, start + 3};
-    for (uint32_t o : {start, start + 1, start + 2})
-        Put16(data, o);
-    const Walk w = ReadTiffBytes(BuildTiff(false, tags, data));
-    ASSERT_EQ(w.Code, 0);
-    ASSERT_EQ(w.Pages[0].size(), 3u);
-    // The last row depends on the third SHORT; taking the entries as 32-bit numbers would join the
-    // offsets in pairs.
-    EXPECT_EQ(RowByte(w.Pages[0], 2), 0xA3);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        auto tags = Basic(3, 0);
+        tags.push_back({278, 3, 1, 1});
+        const uint32_t start = DataStart(tags.size());
+        std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3};
+        // Three SHORTs take six bytes and do not fit in the tag, so the value is where the array
+        // lies: the rows are at 98 to 100 and the array at 101. The value is a 32-bit offset
+        // although the entries are SHORTs, which matters in a big-endian file.
+        tags[5] = {273, 3, 3, start + 3};
+        for (uint32_t o : {start, start + 1, start + 2})
+            Put16(data, o, big);
+        const Walk w = ReadTiffBytes(BuildTiff(big, tags, data));
+        ASSERT_EQ(w.Code, 0);
+        ASSERT_EQ(w.Pages[0].size(), 3u);
+        EXPECT_EQ(RowByte(w.Pages[0], 0), 0xA1);
+        EXPECT_EQ(RowByte(w.Pages[0], 1), 0xA2);
+        // The last row depends on the third SHORT; taking the entries as 32-bit numbers would join
+        // the offsets in pairs.
+        EXPECT_EQ(RowByte(w.Pages[0], 2), 0xA3);
+    }
 }
 
 TEST(TiffReader, PackBitsNoOpByteAndRunsThatPassTheRow)
@@ -289,8 +303,9 @@
     EXPECT_EQ(RowByte(w.Pages[0], 0), 0x5A);
 }
 
-// Files that are refused, each with one fault.
-TEST(TiffReader, Refusals)
+// Files that are refused, each with one fault, written in the given byte order. The Refusals test
+// runs the whole table once for each order.
+static void ExpectRefusals(bool big)
 {
     struct Case {
         const char* what;
@@ -299,7 +314,7 @@
     };
     // Builds a sound two-row file with one tag replaced, or added when Basic lacks it, so each
     // case differs from a good file in that tag alone.
-    auto withTag = [](uint16_t tag, TiffTag replacement) {
+    auto withTag = [big](uint16_t tag, TiffTag replacement) {
         auto tags = Basic(2, 0);
         bool found = false;
         for (auto& t : tags)
@@ -314,7 +329,15 @@
         for (auto& t : tags)
             if (t.Tag == 273 && t.Value == 0)
                 t.Value = DataStart(tags.size());
-        return BuildTiff(false, tags, {1, 2});
+        return BuildTiff(big, tags, {1, 2});
+    };
+    // Builds a two-row file with one row to a strip and `count` LONG strip offsets, whose array is
+    // said to lie at `at`. Rows per strip is the seventh tag, so the data starts at DataStart(7).
+    auto withStrips = [big](uint32_t count, uint32_t at, const std::vector<uint8_t>& data) {
+        auto tags = Basic(2, 0);
+        tags.push_back({278, 3, 1, 1});
+        tags[5] = {273, 4, count, at};
+        return BuildTiff(big, tags, data);
     };
     std::vector<uint8_t> notTiff = {'X', 'X', 42, 0, 8, 0, 0, 0};
     auto truncated = withTag(256, {256, 3, 1, 8});
@@ -338,32 +361,17 @@
              auto tags = Basic(2, 0);
              // The strip offsets are the last entry of Basic.
              tags.pop_back();
-             return BuildTiff(false, tags, {1, 2});
+             return BuildTiff(big, tags, {1, 2});
          }(),
          ecBadGraphicsFormat},
         {"width as RATIONAL", withTag(256, {256, 5, 1, 8}), ecBadGraphicsFormat},
         {"strips but no rows per strip", withTag(273, {273, 4, 2, 500}), ecBadGraphicsFormat},
-        {"offsets array past the end",
-         [&] {
-             auto tags = Basic(2, 0);
-             tags.push_back({278, 3, 1, 1});
-             // Two LONG offsets take eight bytes, so the value is a position in the file, and
-             // 100000 lies far beyond its end.
-             tags[5] = {273, 4, 2, 100000};
-             return BuildTiff(false, tags, {1, 2});
-         }(),
-         ecBadGraphicsFormat},
-        {"more strips than rows",
-         [&] {
-             auto tags = Basic(2, 0);
-             tags.push_back({278, 3, 1, 1});
-             tags[5] = {273, 4, 5, DataStart(tags.size())};
-             // Room for all five LONG offsets, so the array itself can be read and only the number
-             // of strips is wrong.
-             std::vector<uint8_t> data(20, 0);
-             return BuildTiff(false, tags, data);
-         }(),
-         ecBadGraphicsFormat},
+        // Two LONG offsets take eight bytes, so the value is a position in the file, and 100000
+        // lies far beyond its end.
+        {"offsets array past the end", withStrips(2, 100000, {1, 2}), ecBadGraphicsFormat},
+        // Room for all five LONG offsets, so the array itself can be read and only the number of
+        // strips is wrong.
+        {"more strips than rows", withStrips(5, DataStart(7), std::vector<uint8_t>(20, 0)), ecBadGraphicsFormat},
         {"file ends in the directory", truncated, ecDeviceRead},
         {"fill order 3", withTag(266, {266, 3, 1, 3}), ecBadGraphicsFormat},
         {"fill order 0", withTag(266, {266, 3, 1, 0}), ecBadGraphicsFormat},
@@ -376,6 +384,14 @@
         const Walk w = ReadTiffBytes(c.bytes);
         EXPECT_EQ(w.Code, c.code) << c.what;
         EXPECT_EQ(OpenFdCount(), fds) << c.what;
+    }
+}
+
+TEST(TiffReader, Refusals)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        ExpectRefusals(big);
     }
 }
 
